The segment index benchmark prints a target next to each GetIndex time, under 1000 us for the day and under 30000 us for the year. It exits with 0 even when a time is far over its target, so a script cannot notice a slow index. Add an optional `--check_targets` flag that makes the program exit with a failure when a measured GetIndex time misses its target, or when no GetIndex time was measured. `--check_targets=FACTOR` should multiply the targets for slower machines, and a malformed factor should be refused. Runs without the flag keep their output and exit status.

The benchmark already knows what a good result looks like. For each span, PrintRatios prints the GetIndex time, the time of the bare SQLite walk, the ratio of the two and a target. The comment above that output says that the targets are printed only, not checked, and main ends with an unconditional return 0. A person reading the console can see a miss, but a script that looks at the exit status cannot.

An example shows the gap. Suppose GetIndex takes 1200 us for the day and the bare walk takes 800 us. The present code prints a ratio of 1.50 with the text "target: < 1000 us" beside it, and the process returns 0. It would return the same 0 for a time of 300 us. The information is there, but it ends as text.

The targets themselves are also in a poor form for checking. They exist only as two string literals, chosen by testing whether the first letter of the span is 'D'. A comparison needs numbers, and writing the numbers a second time beside the strings would let the two drift apart. I therefore put the spans and their limits in one small table, kTargets, and both the printing and the checking read it. The printed text stays as it is, because formatting 1000 and 30000 with "< %.0f us" gives the same characters as the literals.

The check has to be something the caller asks for. Timings depend on the machine and on what else it is running, and anyone who starts the benchmark today gets 0 after a completed run. Failing by default would turn an exploratory run on a busy laptop into an error. So the behaviour hangs on a flag, --check_targets, and without it the final return value is still 0.

The targets are absolute times, which makes them awkward on a slow machine or in an instrumented build. One way around that would be to check the ratio against the bare walk, since PrintRatios already computes it. I decide against it: the stated targets are microseconds, not ratios, and inventing a ratio limit would be a new policy. A factor on the existing targets keeps their meaning and lets the caller state how much slower the machine may be. With --check_targets=1.5, the 1200 us day from the example is compared with 1500 us and passes, while plain --check_targets compares it with 1000 us and fails.

I keep the check in its own member, CheckTargets, instead of folding it into PrintRatios. The ratio line needs both members of a pair, so it is guarded by ours > 0 && raw > 0. The target concerns GetIndex alone. If the check sat inside that condition, a filter that runs only the GetIndex benchmarks would skip it without a word. CheckTargets looks up the GetIndex time directly in times_, so it works whether or not the baseline ran.

Filters raise a second question, namely what to do with a span that was not measured. Treating it as a miss would make it impossible to check the day on its own, so CheckTargets prints "not measured" and goes on to the next span. Passing when nothing at all was measured would be worse, because a filter that matches only the bare walk would then report success. For that reason the check returns true only if at least one time was compared and none of them missed.

The comparison itself is strict. The printed target says "<", so a time exactly equal to the limit is a miss. With a factor, the limit is max_us times that factor, and the check line prints this scaled limit beside the time. The ratio line goes on showing the target as it stands, so the output still makes clear that the caller relaxed it.

The flag has to be read somewhere, and main passes argc and argv straight to benchmark::Initialize. I read our flag at the top of main instead, before the time zone is set and the archive is filled. A mistyped factor then ends the run before a year of rows is written and before there is a directory to clean up. TakeOptions removes the flag from the argument list and keeps the remaining arguments in their order, so the library receives what it would have received without it. It also ends the shortened list with a null pointer, as argv normally has.

The factor is parsed with strtod, and the whole text has to be consumed. An empty value, "fast" and "2x" are refused, as are zero and negative numbers. An infinite factor needs a refusal of its own, since strtod accepts "inf" and every time would lie below such a limit. NaN fails the slack > 0 test. A refused factor gets a message on stderr and exit status 2, which keeps a wrong command line distinct from a missed target, for which the status is 1.

If the flag is given more than once, the last one counts. The plain form sets the factor back to 1, so --check_targets=2 followed by --check_targets checks the plain targets. This is the usual expectation when a wrapper script supplies a default and the user appends something. An argument that merely begins with the same letters, such as --check_targets_now, is not ours and stays in the list for the library.

The end of main needs some care about order. The database must still be closed and its directory removed when a target is missed, so returning straight after the check would leave a filled archive in the temporary folder. I store the outcome in a bool, let Shutdown, Close and remove_all run as they do now, and turn the bool into the exit status only in the last statement.

Repeated runs deserve a remark. The map holds one time per name, so with several repetitions the check probably sees the last one recorded, the same value that the ratio line uses. That is consistent, and I would not add a separate statistic for the check alone. If only aggregates are reported, their names probably carry a suffix, in which case the check finds no plain time and fails with its message. That has to be confirmed against the library version in use, but failing is the safe direction.

For testing, the factor makes both outcomes easy to reach without depending on the machine. A very small factor such as 0.000001 should give "missed" and status 1, and a very large one such as 1000000 should give "met" and status 0. A filter that selects only the bare walk should give status 1 together with the flag and 0 without it. A factor of "2x" should give status 2 and create no archive directory. After a missed target the directory should be gone, and a run without the flag should print the same ratio lines as today and return 0.

@@ -1,15 +1,22 @@
 // GetIndex over a year of 15-minute segments (35,040 rows): one day and the
 // whole year, each against the bare SQLite walk of the same rows as baseline.
+//
+// --check_targets[=FACTOR] compares the GetIndex times with their targets, each
+// multiplied by FACTOR (1 when left out). The exit status is then 1 when a target
+// is missed or no GetIndex time was measured; a FACTOR that is no positive number
+// gives 2. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Lib/ArchiveManager/Database/AudioDatabaseSql.h"
 #include "Lib/Platform/TimeZone.h"
@@ -23,6 +30,14 @@
 // 35,040 is 365 days of 96 fifteen-minute segments. Fill writes exactly this many rows from the
 // first of January on.
 constexpr int kRows = 35040;
+
+// The time one GetIndex call should stay under, for each span. The span's name ends the names of
+// its two benchmarks.
+struct Target {
+  const char* span;
+  double max_us;
+};
+constexpr Target kTargets[] = {{"Day", 1000.0}, {"Year", 30000.0}};
 
 struct Archive {
   fs::path dir;
@@ -132,6 +147,43 @@
   sqlite3_close(db);
 }
 
+struct Options {
+  bool check_targets = false;
+  double slack = 1.0;  // every target is multiplied by this before it is checked
+};
+
+// Takes --check_targets[=FACTOR] out of the arguments and leaves the others in their order for
+// benchmark::Initialize. When the flag is repeated, the last one counts. False, with a message on
+// stderr, when FACTOR is not a positive finite number.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view kFlag = "--check_targets";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      options->check_targets = true;
+      options->slack = 1.0;
+      continue;
+    }
+    if (arg.substr(0, kFlag.size()) != kFlag || arg[kFlag.size()] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    const double slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(slack > 0) || !std::isfinite(slack)) {
+      std::fprintf(stderr, "--check_targets=%s: the factor must be a positive number\n", text);
+      return false;
+    }
+    options->check_targets = true;
+    options->slack = slack;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records each run's adjusted times under its name before the console prints it, so PrintRatios
@@ -152,20 +204,41 @@
       auto it = cpu_.find(name);
       return it == cpu_.end() ? 0.0 : it->second;
     };
-    for (const char* span : {"Day", "Year"}) {
-      const std::string ours_name = std::string("BM_GetIndex") + span;
-      const std::string raw_name = std::string("BM_RawSelect") + span;
+    for (const Target& target : kTargets) {
+      const std::string ours_name = std::string("BM_GetIndex") + target.span;
+      const std::string raw_name = std::string("BM_RawSelect") + target.span;
       const double ours = get(ours_name), raw = get(raw_name);
       // A pair that did not run, for instance one left out by a filter, reads as 0 and is not
-      // printed. The targets are printed only, not checked.
+      // printed. The targets are only printed here; CheckTargets compares them.
       if (ours > 0 && raw > 0) {
         std::printf(
             "GetIndex %-4s: %9.1f us (cpu %9.1f us), bare SQLite walk %9.1f us (cpu %9.1f us), "
-            "ratio %.2f (target: %s)\n",
-            span, ours, cpu(ours_name), raw, cpu(raw_name), ours / raw,
-            span[0] == 'D' ? "< 1000 us" : "< 30000 us");
+            "ratio %.2f (target: < %.0f us)\n",
+            target.span, ours, cpu(ours_name), raw, cpu(raw_name), ours / raw, target.max_us);
       }
     }
+  }
+  // Compares each measured GetIndex time with its target times `slack` and prints the outcome. A
+  // span that did not run is passed over, but the check fails when no span was measured, so a
+  // filter that leaves out every GetIndex run does not look like a success.
+  bool CheckTargets(double slack) const {
+    int checked = 0;
+    int missed = 0;
+    for (const Target& target : kTargets) {
+      auto it = times_.find(std::string("BM_GetIndex") + target.span);
+      if (it == times_.end()) {
+        std::printf("check %-4s: not measured\n", target.span);
+        continue;
+      }
+      const double limit = target.max_us * slack;
+      const bool met = it->second < limit;
+      std::printf("check %-4s: %9.1f us, limit %9.1f us, %s\n", target.span, it->second, limit,
+                  met ? "met" : "missed");
+      ++checked;
+      if (!met) ++missed;
+    }
+    if (checked == 0) std::printf("check: no GetIndex time was measured\n");
+    return checked > 0 && missed == 0;
   }
 
  private:
@@ -185,6 +258,9 @@
 BENCHMARK(BM_RawSelectYear)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  // Read before the archive is filled, so a bad factor ends the run with nothing to clean up.
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 2;
   // A zone with daylight rules, so every row goes through the daylight test.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   // The zone is reloaded after TZ changes and before Fill, so every CZoneTime built later uses the
@@ -205,9 +281,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  // Only kept here and returned at the end, so a missed target leaves no directory behind.
+  const bool passed = !options.check_targets || reporter.CheckTargets(options.slack);
   benchmark::Shutdown();
   // The database is closed before its directory is removed.
   archive.db.Close();
   fs::remove_all(archive.dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
